When the hostile-files test fails on cost or because the child process dies, it does not say which picture is to blame. A child that dies partway leaves no verdicts behind, and the parent then trips over the empty report with an unrelated exception. The memory and time limits report only totals for the whole run. Please make these failures point at a file: name the picture the child was judging when it died, keep the verdicts already reached, and show each judged picture's memory growth and time when a limit is exceeded. The limits and expected verdicts stay as they are.

The child in JudgeInChild judges every file, gathers all the lines in one string, and writes that string to the pipe after the loop, followed by a single number for the growth of ru_maxrss. The point of the separate process is that a decoder may crash there without ending the test program. Yet a crash is the case in which this layout tells me least, because nothing has been written by then. The verdicts of the files that went well die with the child.

The parent makes it worse. If the child aborts in the loop, report is empty, so report.size() - 2 wraps to a huge value and rfind returns npos. Then lastLine + 1 is 0, and std::stol receives an empty string and throws std::invalid_argument. The EXPECT_TRUE above it has recorded "the child died" with a raw status, but the exception leaves the function before the caller can compare any verdict. What remains is a number and a complaint about stol, and neither names a picture.

The two limits have a milder form of the same problem. EXPECT_LT on growthKb and on seconds prints one total for all the files. Whoever sees a growth above the limit has to cut the list of cases down by hand to find the decoder that allocated too much.

I want the child to write one line per file as soon as that file is judged, with the file's own growth and milliseconds in front of the name, verdict and text. The numbers go first because the error text is free-form and runs to the end of the line, so the parent can read two integers, skip one tab and take the rest as it is. For a file a with verdict 0, no error text and a growth of 123 KB, the child now sends a, tab, 0, tab, newline, and then 123 and a newline. With the new layout and 4 ms spent, it sends 123, tab, 4, tab, a, tab, 0, tab, newline. The parent returns the same verdict line as before, including its trailing tab, so the expected text needs no change.

The memory check must keep its meaning. After each file the child copies after into before, so each figure is the rise of the peak since the previous file, and the sum of the figures is the last peak minus the first. That is the difference the single number holds today. Because ru_maxrss is a peak, a file that needs less than an earlier one shows 0 KB. This suits the purpose, since the files with large figures are the ones that pushed the total up. The wall-clock limit is still measured by the parent around the whole call, and the per-file times only explain it.

One fork per file would also attribute a crash, and it would let the later files run. But it would change what the memory limit measures, from one process judging everything to many small ones, and it would add a fork per case. Keeping one child leaves both limits comparable with what they check now. The price is that files after a crash are not judged, which is already so today.

For the crash message the parent counts the lines it has parsed. The child works through cases in order, so cases[judged] is the file it was on. If it aborts on the second of three files, the first file's verdict arrives, judged is 1, and the message adds ", judging " and the second name. If the child fails after its last line, judged equals cases.size(), so I guard the index and say that every file was judged. An empty report simply ends the parsing loop at once, so nothing throws and the comparison of verdicts still runs.

The lines are short and the parent reads while the child writes, so frequent writes should not stall anything, and a short write still ends the child with status 1. The existing assertions pin the behaviour that matters: the exact verdict text, the growth limit, the time limit and the exit status. The new costs string only appears in the messages of the two limits.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -161,9 +162,11 @@
     bool sampled = false;  // judged from a sampling grid instead of every pixel
 };
 
-// What the child reports: one "name<TAB>verdict<TAB>text" line per file, then the growth of
-// its peak resident size in kilobytes.
-std::string JudgeInChild(const testimages::TempFolder& dir, const std::vector<Case>& cases, long& growthKb) {
+// Judges the files in a child and returns one "name<TAB>verdict<TAB>text" line for each file it
+// finished. Adds the growth of the child's peak resident size in kilobytes to `growthKb`, and to
+// `costs` a line per finished file with its part of that growth and its time.
+std::string JudgeInChild(const testimages::TempFolder& dir, const std::vector<Case>& cases, long& growthKb,
+                         std::string& costs) {
     int pipeFds[2];
     // Without a pipe no child is started, and the text comes back as the report.
     if (pipe(pipeFds) != 0) return "no pipe";
@@ -176,21 +179,27 @@
         // ru_maxrss is a peak, so the difference counts only what judging pushed above the child's
         // earlier peak.
         getrusage(RUSAGE_SELF, &before);
-        std::string report;
         for (const Case& c : cases) {
+            const auto started = std::chrono::steady_clock::now();
             std::string errorText;
             JudgeParams params;
             // IS_ALL_PIXEL_JUDGE is 0 only for the sampled cases.
             params.IS_ALL_PIXEL_JUDGE = c.sampled ? 0 : 1;
             const int verdict = JudgeFileByExtension(dir.File(c.name), params, errorText);
-            report += c.name + "\t" + std::to_string(verdict) + "\t" + errorText + "\n";
+            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - started);
+            rusage after{};
+            getrusage(RUSAGE_SELF, &after);
+            // Written before the next file is judged, so that a child that dies leaves the lines
+            // of the files it finished: kilobytes, milliseconds, then the verdict line.
+            const std::string line = std::to_string(after.ru_maxrss - before.ru_maxrss) + "\t" +
+                                     std::to_string(spent.count()) + "\t" + c.name + "\t" +
+                                     std::to_string(verdict) + "\t" + errorText + "\n";
+            // A short write ends the child with status 1, which the parent then reports as a
+            // failed exit.
+            if (write(pipeFds[1], line.data(), line.size()) != static_cast<ssize_t>(line.size())) _exit(1);
+            before = after;
         }
-        rusage after{};
-        getrusage(RUSAGE_SELF, &after);
-        report += std::to_string(after.ru_maxrss - before.ru_maxrss) + "\n";
-        // A short write ends the child with status 1, which the parent then reports as a failed
-        // exit.
-        if (write(pipeFds[1], report.data(), report.size()) != static_cast<ssize_t>(report.size())) _exit(1);
         // _exit leaves without running exit handlers or flushing buffers inherited from the test
         // process.
         _exit(0);
@@ -204,13 +213,23 @@
     close(pipeFds[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child died: " << status;
-    // The search starts at size - 2, which skips the final newline. For the 9-byte report a, tab,
-    // 0, tab, newline, 1, 2, 3, newline, it finds the newline at 4, reads 123 from index 5 and
-    // returns the first 5 bytes.
-    const std::size_t lastLine = report.rfind('\n', report.size() - 2);
-    growthKb = std::stol(report.substr(lastLine + 1));
-    return report.substr(0, lastLine + 1);
+    std::istringstream lines(report);
+    std::string verdicts;
+    std::size_t judged = 0;
+    long fileKb = 0;
+    long fileMs = 0;
+    // ignore() skips the tab between the two numbers and the verdict line.
+    for (std::string line; lines >> fileKb >> fileMs && lines.ignore() && std::getline(lines, line); ++judged) {
+        growthKb += fileKb;
+        costs += "\n" + line.substr(0, line.find('\t')) + ": " + std::to_string(fileKb) + " KB, " +
+                 std::to_string(fileMs) + " ms";
+        verdicts += line + "\n";
+    }
+    // The files are judged in order, so the first one without a line is the one that was running.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child died: " << status
+        << (judged < cases.size() ? ", judging " + cases[judged].name : ", with every file judged");
+    return verdicts;
 }
 
 TEST(HostileFiles, HugeEmptyAndNarrowPicturesGiveTheLoadersMessagesWithoutTouchingMemory) {
@@ -250,7 +269,8 @@
     // The clock runs from before the fork until the child has been waited for.
     const auto started = std::chrono::steady_clock::now();
     long growthKb = 0;
-    const std::string report = JudgeInChild(dir, cases, growthKb);
+    std::string costs;
+    const std::string report = JudgeInChild(dir, cases, growthKb, costs);
     const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
     const std::string png = "【ERROR】PNGファイルの読み込みに失敗しました。";
@@ -294,9 +314,9 @@
               report);
     // Refused sizes are never allocated, and the blank gigabyte is never written to. The address
     // sanitizer writes one shadow byte for every eight allocated: 128 MB for that gigabyte.
-    EXPECT_LT(growthKb, (kAddressSanitizer ? 192 : 64) * 1024);
+    EXPECT_LT(growthKb, (kAddressSanitizer ? 192 : 64) * 1024) << "per file:" << costs;
     // Ten seconds for the whole child, including the 100000-row files and the sampled gigabyte.
-    EXPECT_LT(seconds, 10.0);
+    EXPECT_LT(seconds, 10.0) << "per file:" << costs;
 }
 
 }  // namespace
